Text copied out of the status area is not the text the operator sees. To make long lines wrap well, the label carries invisible characters after each slash, inside some words and in place of some spaces, and they are copied along with the text. A file path pasted into a terminal or a file dialog then names no existing file, though it looks right.

Copying a selection with the keyboard or the context menu should give plain text, with ordinary spaces and line ends. The context menu, labelled in Chinese like the buttons, should also offer the whole status text in one step. Closing that menu with Esc must not stop a running read.

The cause lies in `paragraph()`. It prepares each line of the status area for display and changes the characters themselves to control where the label may wrap. A slash becomes a slash followed by U+200B, the space beside a number becomes U+00A0, and U+2060 goes between two Han characters that stand before a number. All of that is right for display, but the label knows no other text, so its own copy passes these characters on to the clipboard.

A path shows the damage best. Take the line `/home/op/duqu.pmw`, which is 17 characters long. Under the present lines the label holds 20 characters, because each of the three slashes is followed by a U+200B. An operator who selects the path, copies it and pastes it into a shell gets a name with three invisible characters in it, and the shell finds no such file. Nothing on the screen hints at the reason.

Ordinary words are affected too. `重发 1 次` has 6 characters as written. In the label it has 7: a U+2060 stands between `重` and `发`, and both spaces have become U+00A0. Pasted into a report this looks harmless, but a search for the same phrase typed by hand would probably miss it.

One way out would be to stop inserting the characters, but then a long path could no longer break after a slash, and a number could part from its unit. I know of no wrapping setting on `QLabel` that would replace them. The display therefore stays exactly as it is, and the copying is what has to change. A small function, `asWritten()`, takes the selected text and undoes what `paragraph()` did: it drops U+200B and U+2060 and turns U+00A0 back into a space.

The two functions must agree on the characters, so I give the three of them names next to the colour constants and use those names in both places. If they stayed as escapes inside `paragraph()`, someone could later add or swap one there and forget the copying side. The inserted characters keep their values, so the label receives the same HTML as before.

The selection has one more peculiarity. Qt returns text selected in a rich-text document with U+2029 between paragraphs and U+2028 where a `<br>` stood, not with newlines. Each status line is its own paragraph, so a selection over two lines would paste as one odd line if I took it straight from `selectedText()`. `asWritten()` turns both separators into `\n`. With that, selecting the path line and the line below it yields two lines of plain text.

To get between the label and the clipboard I need the label's key press and its context menu event. Subclassing `QLabel` would mean a different type for `Status`, which is declared as a plain `QLabel*`. Form1's own `eventFilter` would mix this into code that probably serves the port field. A small `QObject` in the unnamed namespace, installed as an event filter on the label and owned by it, keeps the matter in one place and needs no declaration elsewhere. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It handles the standard copy key and the context menu, and it hands every other event on, so selecting with the mouse works as it does today.

The label's built-in menu gives way to one with two entries, `复制` and `全部复制`. I write them as literals because the button captions in this window are written in the same way. The built-in menu probably offers selecting everything as well; `全部复制` does in one step what that was good for. It takes its text from `statusText()`, which holds the status as written, a line each, so nothing has to be undone there. It also avoids an ambiguity of `asWritten()`: a file name that really contains a U+00A0 comes out of a selection with a normal space, but out of `全部复制` unchanged.

Timing matters, because the status text changes while a read runs, and a new text in the label discards the selection. If `复制` asked for the selection when it is clicked, it could find nothing although the entry was enabled when the menu opened. So the menu takes the selected text at the moment it opens and keeps it for the click. `全部复制` asks for the text at the click and so gives the status as it is then. The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs while blocks are still arriving.

Empty cases stay quiet. `复制` is disabled without a selection, and `全部复制` is disabled when the status is empty. The copy key without a selection leaves the clipboard alone, because replacing its content with an empty string would lose whatever the operator had there.

Esc needs care, since it is also the shortcut for `Stop_Click()`. The present handler already returns early when the port list is open. A `QMenu` probably claims Esc for itself before the shortcut sees it, but a read ended by accident costs far more than one extra check, so the handler also returns when the active popup is a menu. I test for a `QMenu` and not for any popup, so that other popups, such as a completer's list, keep their present behaviour. The X11 primary selection, which the label fills by itself when text is selected, is outside this change.

A test should show a status with a path in it, select it all, send the copy key to `Status`, and expect the clipboard to contain the path without U+200B and, for several lines, `\n` between them. It should trigger `全部复制` and compare the clipboard with `statusText()`. A third case should change the status while the menu is open and expect `复制` still to deliver the earlier selection. The last one should press Esc with the menu open during a read and check that the read goes on.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's controls: made, placed as designed (in twips), and wired to the window's handlers.
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +34,11 @@
 
 constexpr auto kRed = "#b00020";
 constexpr auto kGreen = "#1b7f2a";
+
+// What paragraph() puts into a line for its wrapping alone; asWritten() undoes it.
+constexpr QChar kMayBreak(u'\u200B');
+constexpr QChar kNoBreak(u'\u2060');
+constexpr QChar kFixedSpace(u'\u00A0');
 
 // One line of the status area, in its own paragraph. A long path may break after each slash;
 // a number never parts from its unit ("7682 字节"), nor from the word before it ("重发 1 次":
@@ -38,13 +49,70 @@
     static const QRegularExpression wordBeforeNumber(
         QStringLiteral("(?<=[\\x{4e00}-\\x{9fff}])(?=[\\x{4e00}-\\x{9fff}] \\d)"));
     QString html = text;
-    html.replace(wordBeforeNumber, QStringLiteral("\u2060"));
-    html.replace(numberSpace, QStringLiteral("\u00A0"));
+    html.replace(wordBeforeNumber, QString(kNoBreak));
+    html.replace(numberSpace, QString(kFixedSpace));
     html = html.toHtmlEscaped();
-    html.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    html.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kMayBreak);
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p style=\"margin:0; %1\">%2</p>").arg(style, html);
 }
+
+// Text selected in the status area, without what paragraph() put in and with plain line ends
+// (Qt gives a selection's paragraphs and <br>s as separators of their own).
+QString asWritten(QString selected) {
+    selected.remove(kMayBreak);
+    selected.remove(kNoBreak);
+    selected.replace(kFixedSpace, QLatin1Char(' '));
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Copying from the status area, by key or menu, in place of the label's own copy: a path
+// pasted with the break points in it names no file.
+class StatusCopy : public QObject {
+public:
+    StatusCopy(QLabel* status, std::function<QString()> whole)
+        : QObject(status), status_(status), whole_(std::move(whole)) {
+        status_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy(asWritten(status_->selectedText()));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void copy(const QString& text) {
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(status_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: a running read's next status text clears the selection.
+        const QString selected = asWritten(status_->selectedText());
+        QAction* part = menu->addAction(QStringLiteral("复制"));
+        part->setEnabled(!selected.isEmpty());
+        connect(part, &QAction::triggered, this, [selected] { copy(selected); });
+        QAction* all = menu->addAction(QStringLiteral("全部复制"));
+        all->setEnabled(!whole_().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { copy(whole_()); });
+        menu->popup(at);
+    }
+
+    QLabel* status_;
+    std::function<QString()> whole_;
+};
 
 template <typename W, typename... Args>
 W* named(QWidget* parent, const char* name, Args&&... args) {
@@ -125,7 +193,9 @@
     connect(Compare, &QPushButton::clicked, this, &Form1::Compare_Click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
-        if (Text1->view()->isVisible()) return;  // Esc closes the open list first
+        // Esc closes the open list or menu first.
+        if (Text1->view()->isVisible()) return;
+        if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) return;
         Stop_Click();
     });
     connect(Text1, &PortField::aboutToShowPorts, this, &Form1::refreshPorts);
@@ -142,6 +212,7 @@
         Text1_Change();
         Text1_EditingFinished();
     });
+    new StatusCopy(Status, [this] { return statusText(); });  // the label owns it
 }
 
 int Form1::tw(int twips) const {
